The import tests leave several promises of importFile unchecked. Nothing covers lines that share an ID, a combination with exactly 50 items, all five design kinds, load case places after a case is deleted, or the overload that takes a file name. When a fault or a refused name stops an import, the tests look at the kind imported into and at most compare the undo name, so a stray record in another kind or an extra undo step could slip through. Cover these cases, and make the fault, refused-name and empty-file tests check the combinations of all kinds and the undo history.

The tests of importFile are good at single imports into kind 1, but they say little about the rules that come from the file format. The declaration promises that lines of one ID make one combination, in the order of first mention, and that a load case is named by its place in the sequence. It also offers an overload that takes the name of a file. I want each of those promises to have a test that fails when it is broken.

The second weakness is how the tests decide that nothing happened. AFaultIsShownAndNothingIsStored takes model->undoName() before the import and compares it afterwards. That name describes only the most recent step. It cannot tell one step from two steps with the same name, and it says nothing about combinations in the other design kinds. The neighbouring check on stored() looks at kind 1 alone, because 1 is its default argument.

I therefore want one value that holds everything an import may change: the combinations of all five kinds, the number of undo steps and the name of the latest one. ModelDocument already offers undoCount(), and T_LCOM_D has a defaulted equality, so a small State struct with its own defaulted operator== is enough. Two snapshots can then be compared with a single EXPECT_EQ. Because the undo name is part of State, the comparisons that used it alone lose nothing.

The alternative is to add an undoCount() check and four more stored(kind) checks to every test that expects no change. That repeats the same lines in each place, and the next test would probably forget one of them. The price of State is a less readable failure, since GoogleTest has no printer for the struct and will show raw bytes. I accept that, because the checks on boxes and notices next to it still say which part of the import went wrong.

NoticeLog stays separate from State. A notice is an event and not a condition of the model, so a snapshot is the wrong place for it. The tests that care about notices keep their own log and check that it is empty.

The rule for repeated IDs deserves a concrete example. The text "3,x,1,1.2\n4,x,1,0.0\n3,x,2,1.6\n4,x,2,1\n" mentions ID 3, then ID 4, then each of them again. The expected result is LCB3 with the items (1, 1.2) and (2, 1.6), followed by LCB4 with the single item (2, 1). The first line of ID 4 has only the factor 0.0, so it contributes no item, while the second line still does. The current tests repeat an ID only to provoke the fault for too many items, so an importer that stored just the last line of an ID would go unnoticed.

The item limit is tested only from above. EveryFaultIsShownUnderItsKey builds 51 pairs on one line and 51 lines of one ID, and both must be refused. If the limit slipped to 49, those two cases would still pass. The new case gives exactly 50 pairs on one line for ID 1 and 50 one-item lines for ID 2, and expects two combinations of 50 items each without a box. Merge refuses a sum only when it exceeds 50, so 50 is the right value to pin on the accepting side.

Building those texts needs the same loops as the fault test, only with a different count. I prefer a helper, repeated(text, count), to a third and fourth copy of the loop. The fault test then reads "1,x" + repeated(",1,1", 51) and repeated("1,x,1,1\n", 51), which produce the same strings as the loops that stand there now, so both of its inputs are unchanged.

Design kinds have their own names and their own sequence. A loop over kinds 1 to 5 imports one combination named after the kind and one with ID 9 into each. Using LCB9 everywhere shows that the names do not collide, and number 2 on the second record shows that the sequence starts afresh in each kind. One Undo afterwards must empty kind 5 and leave both records of kind 4, which ties the undo step to the single import that made it.

Places in the load case sequence can shift when a case is deleted. After DL goes, LL stands at place 1 and place 2 is empty, so "1,x,2,1" must be refused with "Error : Load case 2 in line 1 does not exist." Once a case LR is added, place 2 means LR, and "1,x,1,1,2,1" refers to LL and LR. I look their keys up with GetKeyByName, because the key that a new load case receives is the table's business and this test should not depend on it.

A fault late in a file matters most when the model already holds combinations. With LCB1 in kinds 1 and 3, the text "2,x,1,1\n3,x,2,1\n4,x,1,one\n" has two good lines before the bad factor. The import must return 0, show the one key for an invalid factor, and leave the state equal to the snapshot. The corrected text must then be accepted, giving LCB1 to LCB4 in kind 1. That last step also shows that the failed attempt has not kept any of the names.

The overload with a file name should behave like the stream overload without opening the dialog. I check a good file, a file with a fault in its second line and a file that does not exist, and I require that host.fileFilters stays empty throughout. For the missing file I pin only the result 0, one box and an unchanged state. The exact message for a file that cannot be opened probably comes from the same code as in the dialog route, but repeating its wording here would add little.

Two existing tests deserve a sharper edge as well. AFileWithoutCombinationsChangesNothing tries a single text with a comment and an empty line, and a completely empty file or one of blank lines is just as likely in practice, so it should run over all three. The test about missing extensions has a file named plain with no rival. It should also try the case where both and both.lcb exist, because only then does it show that the exact name wins: LCB3 from both is expected, and LCB4 from both.lcb must not appear.

In the test for a name that the model already has, the model itself refuses, so this is a different path from a reader fault. There I take the snapshot and start the log after LCB5 is stored, then expect an equal state and no notices. All of this touches test code alone, and every expectation rests on the declared contract or on behaviour that the present checks already rely on. What remains to be confirmed is the usual full run of the test program.

@@ -1,7 +1,8 @@
 /*
  * Tests of zel::lcb::importFile: the overload that reads a given stream into a combination kind,
- * and the one that first asks the headless host for a file path. The fixture adds two load cases
- * to an in-memory model and turns on message keys, so each box shown can be checked by its key. At
+ * the one that takes the name of a file, and the one that first asks the headless host for a file
+ * path. The fixture adds two load cases to an in-memory model and turns on message keys, so each
+ * box shown can be checked by its key. At
  * teardown it expects the host to have used up every answer it was primed with. Each test reads
  * the stored records back by kind, so the model state, the boxes, the notices and the undo history
  * are checked together.
@@ -67,6 +68,39 @@
         std::vector<T_LCOM_D> records;
         CDataLcom().GetList(kind, keys, records);
         return records;
+    }
+
+    // The names of the stored combinations, in their sequence.
+    static std::vector<CString> names(int kind = 1)
+    {
+        std::vector<CString> found;
+        for (const T_LCOM_D& record : stored(kind))
+            found.push_back(record.name);
+        return found;
+    }
+
+    static std::string repeated(const std::string& text, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    }
+
+    /// All that an import may change in the model: the combinations of every kind and the history.
+    struct State {
+        std::vector<std::vector<T_LCOM_D>> combinations;
+        std::size_t undoCount = 0;
+        CString undoName;
+        bool operator==(const State&) const = default;
+    };
+
+    State state() const
+    {
+        State now{{}, model->undoCount(), model->undoName()};
+        for (int kind = 1; kind <= 5; ++kind)
+            now.combinations.push_back(stored(kind));
+        return now;
     }
 
     zel::HeadlessUserInterface host;
@@ -94,6 +128,57 @@
     EXPECT_THAT(host.boxes, IsEmpty());
 }
 
+TEST_F(LcbImport, LinesOfOneIdMakeOneCombination)
+{
+    // Id 3 comes again after id 4, yet keeps the first place. The first line of id 4 has the
+    // factor 0.0 and yields no item, its second line does.
+    EXPECT_NE(import(1, "3,x,1,1.2\n4,x,1,0.0\n3,x,2,1.6\n4,x,2,1\n"), 0);
+    ASSERT_THAT(names(), ElementsAre("LCB3", "LCB4"));
+    EXPECT_THAT(stored()[0].items, ElementsAre(T_LCOM_ITEM{1, 1, 1.2}, T_LCOM_ITEM{1, 2, 1.6}));
+    EXPECT_THAT(stored()[1].items, ElementsAre(T_LCOM_ITEM{1, 2, 1.0}));
+}
+
+TEST_F(LcbImport, FiftyItemsFitIntoOneCombination)
+{
+    // The limit is reached once by the pairs of one line and once by the lines of one id.
+    EXPECT_NE(import(1, "1,x" + repeated(",1,1", 50)), 0);
+    EXPECT_NE(import(1, repeated("2,x,1,1\n", 50)), 0);
+    ASSERT_THAT(names(), ElementsAre("LCB1", "LCB2"));
+    for (const T_LCOM_D& record : stored())
+        EXPECT_THAT(record.items, SizeIs(50)) << record.name;
+    EXPECT_THAT(host.boxes, IsEmpty());
+}
+
+TEST_F(LcbImport, EachKindHasItsOwnNamesAndSequence)
+{
+    // LCB9 goes into every kind, behind a combination that is named by the kind.
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_NE(import(kind, std::to_string(kind) + ",x,1,1\n9,x,2,1\n"), 0) << kind;
+    for (int kind = 1; kind <= 5; ++kind) {
+        ASSERT_THAT(names(kind), ElementsAre("LCB" + std::to_string(kind), "LCB9"));
+        EXPECT_EQ(stored(kind)[1].kind, kind);
+        EXPECT_EQ(stored(kind)[1].number, 2);
+    }
+    // Undo takes back the last import alone.
+    ASSERT_NE(model->Undo(), 0);
+    EXPECT_THAT(stored(5), IsEmpty());
+    EXPECT_THAT(stored(4), SizeIs(2));
+}
+
+TEST_F(LcbImport, PlacesFollowTheLoadCasesThatAreLeft)
+{
+    // Without DL, LL moves up to place 1 and place 2 is empty until LR takes it.
+    ASSERT_NE(CDataStld().Del("DL"), 0);
+    EXPECT_EQ(import(1, "1,x,2,1"), 0);
+    ASSERT_THAT(host.boxes, SizeIs(1));
+    EXPECT_EQ(host.boxes[0].text, "Error : Load case 2 in line 1 does not exist.");
+    ASSERT_NE(CDataStld().Add(zel::test::loadCase("LR", "L")), 0);
+    EXPECT_NE(import(1, "1,x,1,1,2,1"), 0);
+    const zel::Key live = CDataStld().GetKeyByName("LL");
+    const zel::Key roof = CDataStld().GetKeyByName("LR");
+    EXPECT_THAT(stored().at(0).items, ElementsAre(T_LCOM_ITEM{1, live, 1.0}, T_LCOM_ITEM{1, roof, 1.0}));
+}
+
 TEST_F(LcbImport, PlacesAreThoseOfTheSequenceOfTheLoadCases)
 {
     // Moving key 2 to the front makes place 1 mean LL, so the stored item key is 2 rather than 1.
@@ -134,7 +219,7 @@
 
 TEST_F(LcbImport, AFaultIsShownAndNothingIsStored)
 {
-    const CString before = model->undoName();
+    const State before = state();
     zel::test::NoticeLog log;
     EXPECT_EQ(import(1, "1,x,1,1\n2,x,3,1\n"), 0);
     ASSERT_THAT(host.boxes, SizeIs(1));
@@ -143,20 +228,33 @@
     EXPECT_EQ(host.boxes[0].type, MB_OK);
     EXPECT_THAT(stored(), IsEmpty());
     EXPECT_THAT(log.notices, IsEmpty());
-    // An unchanged undo name shows that no undo step was recorded.
-    EXPECT_EQ(model->undoName(), before);
+    // The state includes the history, so no undo step was recorded either.
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(LcbImport, AFaultLeavesTheCombinationsOfTheModelAlone)
+{
+    ASSERT_NE(import(1, "1,x,1,1.2"), 0);
+    ASSERT_NE(import(3, "1,x,2,1.6"), 0);
+    const State before = state();
+    zel::test::NoticeLog log;
+    // Two good lines stand before the bad factor.
+    EXPECT_EQ(import(1, "2,x,1,1\n3,x,2,1\n4,x,1,one\n"), 0);
+    EXPECT_THAT(host.keys(), ElementsAre("IDS_ZEL_CMD__Error___Invalid_load_case_factor__s__i"));
+    EXPECT_THAT(log.notices, IsEmpty());
+    EXPECT_EQ(state(), before);
+    // The failed import holds no name back, so the mended file goes in behind LCB1.
+    EXPECT_NE(import(1, "2,x,1,1\n3,x,2,1\n4,x,1,1\n"), 0);
+    EXPECT_THAT(names(), ElementsAre("LCB1", "LCB2", "LCB3", "LCB4"));
 }
 
 TEST_F(LcbImport, EveryFaultIsShownUnderItsKey)
 {
-    // Builds 51 pairs on one line, one more than the limit of 50.
-    std::string tooMany = "1,x";
-    for (int i = 0; i < 51; ++i)
-        tooMany += ",1,1";
-    // Builds 51 lines with id 1, one item each, which gives one combination with 51 items.
-    std::string merged;
-    for (int i = 0; i < 51; ++i)
-        merged += "1,x,1,1\n";
+    const State before = state();
+    // 51 pairs on one line, one more than the limit of 50.
+    const std::string tooMany = "1,x" + repeated(",1,1", 51);
+    // 51 lines with id 1, one item each, which gives one combination with 51 items.
+    const std::string merged = repeated("1,x,1,1\n", 51);
     // Each text is paired with the key of the one fault it must raise. The 1020-character line is
     // over the line length limit.
     const std::pair<std::string, const char*> faults[] = {
@@ -175,31 +273,54 @@
         host.boxes.clear();
         EXPECT_EQ(import(1, text), 0) << key;
         EXPECT_THAT(host.keys(), ElementsAre(key));
+        EXPECT_EQ(state(), before) << key;
     }
     EXPECT_THAT(stored(), IsEmpty());
 }
 
 TEST_F(LcbImport, AFileWithoutCombinationsChangesNothing)
 {
-    const CString before = model->undoName();
+    const State before = state();
     zel::test::NoticeLog log;
     // The import reports success but changes nothing: no notice, no box and no undo step.
-    EXPECT_NE(import(1, "** nothing but a comment\n\n"), 0);
+    for (const char* text : {"", "\n\n", "** nothing but a comment\n\n"})
+        EXPECT_NE(import(1, text), 0) << '"' << text << '"';
     EXPECT_THAT(log.notices, IsEmpty());
     EXPECT_THAT(host.boxes, IsEmpty());
-    EXPECT_EQ(model->undoName(), before);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(LcbImport, ANameThatTheModelHasIsLeftToTheModelToTell)
 {
     ASSERT_NE(import(1, "5,x,1,1"), 0);
+    const State before = state();
+    zel::test::NoticeLog log;
     // LCB5 already exists in kind 1. The reader accepts the name, the model refuses it with a box
     // under an IDS_DB_ key, and LCB4 from the same file is not stored either.
     EXPECT_EQ(import(1, "4,x,1,1\n5,x,2,1\n"), 0);
+    EXPECT_THAT(log.notices, IsEmpty());
+    EXPECT_EQ(state(), before);
     EXPECT_THAT(host.boxes, SizeIs(1));
     EXPECT_TRUE(host.boxes[0].key.starts_with("IDS_DB_")) << host.boxes[0].key;
     EXPECT_THAT(stored(), SizeIs(1));
     EXPECT_NE(import(2, "5,x,1,1"), 0) << "names are a space of their own in each kind";
+}
+
+TEST_F(LcbImport, ReadsAFileByItsNameWithoutAsking)
+{
+    EXPECT_NE(zel::lcb::importFile(4, write("tower.lcb", "1,x,1,1\n2,x,2,1\n")), 0);
+    EXPECT_THAT(names(4), ElementsAre("LCB1", "LCB2"));
+    EXPECT_THAT(host.boxes, IsEmpty());
+    // A file with a fault and a file that is missing each show one box and store nothing.
+    const State before = state();
+    EXPECT_EQ(zel::lcb::importFile(4, write("crane.lcb", "3,x,1,1\n4,x,3,1\n")), 0);
+    ASSERT_THAT(host.boxes, SizeIs(1));
+    EXPECT_EQ(host.boxes[0].text, "Error : Load case 3 in line 2 does not exist.");
+    host.boxes.clear();
+    EXPECT_EQ(zel::lcb::importFile(4, (folder / "none.lcb").string()), 0);
+    EXPECT_THAT(host.boxes, SizeIs(1));
+    EXPECT_EQ(state(), before);
+    EXPECT_THAT(host.fileFilters, IsEmpty());
 }
 
 TEST_F(LcbImport, AsksForTheFile)
@@ -231,6 +352,11 @@
     host.file(write("plain", "2,x,1,1\n"));
     EXPECT_NE(zel::lcb::importFile(1), 0);
     EXPECT_THAT(stored(), SizeIs(2));
+    // Where both files exist, the one that bears the exact name is read.
+    write("both.lcb", "4,x,1,1\n");
+    host.file(write("both", "3,x,1,1\n"));
+    EXPECT_NE(zel::lcb::importFile(1), 0);
+    EXPECT_THAT(names(), ElementsAre("LCB1", "LCB2", "LCB3"));
 }
 
 TEST_F(LcbImport, AFileThatCannotBeOpenedIsNamed)
